When parse_envelope refuses a reply, the caller cannot tell an empty body or a gateway's web page from an object without a code, a code of the wrong type, or text left over after the closing brace. The reason given should tell these cases apart, so that a failed request can be diagnosed from its message. Which replies are accepted must not change.

Three of the five checks in parse_envelope that end in a bare refuse() cover these cases: the one for the opening brace, the one after int_of, and the final one that joins !s.at_end() and !has_code. None of them records why it failed, so refuse() probably falls back on one general text for all of them. These are quite different faults, though. A body that never opens an object points at something between client and server, while a missing or mistyped code points at the server's own reply. The request path in sdk_impl.cpp passes a string for the reason, so the distinction has somewhere to go.

The scanner already has s.fail(reason), which keeps the first reason it is given, so I record a reason just before each of these refusals and leave refuse() as it is. A status enum would say the same thing, but it would have to be declared in the header and handled by callers, which is too much for a diagnostic. I also decided against quoting the offending value: code can hold an entire object, and copying reply text into a message would need its own length limit. Fixed strings avoid that. Each one begins with "reply is not an envelope", so the kind of failure stays recognisable and the detail follows the colon.

For code I separate three situations by the first character of the value. That character is safe to read because s.value(begin) has already succeeded. With {"code":"1"}, int_of fails and the present lines refuse without a reason; the new ones say that code is a string. With {"code":3000000000} or {"code":1.0} the value is a number, so the text says it is a number but not an int. Null, booleans, arrays and objects share the last text, that code is not a number. A repeated code goes through the same branch, so {"code":1,"code":null} is still refused, now with that last text.

The final condition has to be split to give its two halves separate texts. I keep the order of the tests: trailing text is checked first, then the missing code. So {"info":"ok"} reports that code is missing, while {"info":"ok"} followed by a stray x reports the trailing text. At the start, s.at_end() separates a body that is empty or only whitespace from one such as <html>, which does not start with a brace. Calling it there is harmless, since the reply is refused either way.

Acceptance does not move, because every new branch sits under a condition that already refuses. A test should pin the reason for an empty body, <html>, {}, a string code, an out-of-range code, a null code and {"code":1}x, and check that {"code":1} with trailing whitespace still passes. Any existing check that compares the whole reason text for one of these cases still has to be looked for, since those texts become longer.

@@ -389,8 +389,12 @@
     bool has_code = false;
     const char* data_begin = nullptr;
     const char* data_end = nullptr;
-    if (!s.take('{'))
+    if (!s.take('{')) {
+        // Often not the server's own answer: no body at all, or a web page from a gateway.
+        s.fail(s.at_end() ? "reply is not an envelope: it is empty"
+                          : "reply is not an envelope: it does not start with a brace");
         return refuse();
+    }
     if (!s.take('}')) {
         do {
             std::string key;
@@ -403,8 +407,17 @@
                 // A later code that is not an int refuses the reply, even if an earlier one was
                 // good.
                 has_code = int_of(begin, s.pos(), env.code);
-                if (!has_code)
+                if (!has_code) {
+                    // The value passed the scan, so its first character tells its type. A number
+                    // refused here has a fraction or an exponent, or does not fit an int.
+                    if (*begin == '"')
+                        s.fail("reply is not an envelope: code is a string");
+                    else if (*begin == '-' || (*begin >= '0' && *begin <= '9'))
+                        s.fail("reply is not an envelope: code is a number but not an int");
+                    else
+                        s.fail("reply is not an envelope: code is not a number");
                     return refuse();
+                }
             } else if (key == "info") {
                 // Cleared first, so that a repeated info that is not a string does not leave the
                 // earlier text standing.
@@ -419,10 +432,16 @@
         if (!s.take('}'))
             return refuse();
     }
-    // Only whitespace may follow the closing brace. code is required; info and data may be
-    // missing.
-    if (!s.at_end() || !has_code)
+    // Only whitespace may follow the closing brace.
+    if (!s.at_end()) {
+        s.fail("reply is not an envelope: text after the closing brace");
         return refuse();
+    }
+    // code is required; info and data may be missing.
+    if (!has_code) {
+        s.fail("reply is not an envelope: code is missing");
+        return refuse();
+    }
     // The string "null" becomes the text null, while a bare null leaves data_text empty.
     if (data_begin && *data_begin == '"')
         decode_string(std::string(data_begin, data_end), env.data_text);
